When two branches end in contexts that cannot be joined, the error text describes both contexts, but some different contexts get the same description. This happens for a `<script>` tag with and without a non-JavaScript type, for a srcdoc or script type value next to an ordinary one, for attributes of different types right after "=", and for JavaScript with different open `${` or `{`. An author then reads the same phrase twice and cannot see what to fix. The descriptions in these cases should show the difference. Other descriptions keep their wording, and what is accepted or escaped must not change.

describe() turns a Context into a phrase for error texts. The caller formats two of these phrases into one message, most likely when two branches do not fit together or when a template ends elsewhere than it began. Such a message only helps if the two phrases differ, and describe() does not ensure that today.

The function starts with the phrase for the state and then appends details. It covers urlPart and delim for any state, jsCtx only in State::Js, the attribute type only in AttrName and AfterName, and the element everywhere except in HTML text. It never reads litDepth or braces. Context has a defaulted comparison, so these fields count when contexts are compared, yet a difference in them leaves no trace in the text.

The element is the most confusing case. Element::Script and Element::ScriptData are different values, but endTagName() returns "script" for both, since it names the end tag. Take two contexts in State::Tag, one with each element, as a conditional type attribute probably produces. Both give "a tag, where an attribute name may start of <script>" now. With the new wording the ScriptData side ends in "of <script> (not JavaScript)", which points the author straight at the type.

I keep that suffix out of State::Rcdata. There the phrase begins with "raw text", which already separates it from a script whose content is in State::Js. Adding the suffix would change a description that is already clear, and I want the wording to change only where it gains something.

The attribute type has a similar gap. The present comment says that the type is spelled out before the value begins, but the condition leaves out BeforeValue, which is exactly the position after "=" and before the value. A context there with AttrType::Url and one with AttrType::None both read "before an attribute value". With BeforeValue included, the first reads "before an attribute value (URL)" and the second stays as it is.

The same comment claims that inside the value the state carries the information. That holds for URLs, scripts, styles and srcset lists, which have states of their own, but State::Attr is shared. A srcdoc value and a title value, both double-quoted, give "an attribute value in a double-quoted attribute". The type has to be shown in State::Attr as well, so that the first becomes "an attribute value (srcdoc) in a double-quoted attribute". An ordinary value has AttrType::None and gets no addition.

Nesting in template literals needs new wording, because nothing mentions it today. I list the open braces from the outermost inwards, in the characters the author typed. Consider State::Js with JsCtx::Regexp, Element::Script and a litDepth of 1. With braces all zero, and with a first entry of 1, the present text is "JavaScript (expecting an expression) of <script>" both times. The new texts contain "(open braces: ${)" and "(open braces: ${ {)" before the element.

A shorter form would give two totals, the number of open "${" and the number of open "{". I decide against it, because two contexts may hold the same number of plain braces at different depths and would then read alike again. Writing each brace out can make a long phrase for deeply nested code, but such code is rare inside a template literal, and the text stays exact.

The header documents litDepth as the number of open "${", while braces has no comment. I read braces[i] as the count of plain "{" inside the literal expression at depth i, which still has to be checked against the scanner. The loop visits each entry of the array rather than stopping at litDepth, so a nonzero count is shown even if the indexing is shifted by one. Only its place in the list would then be off.

Two fields stay out on purpose. join() gives both of its copies the same afterRef and pending before it compares them, so neither can be the reason for a refusal. Showing them would only add noise. jsCtx outside State::Js is a similar case: the field is kept while a string or comment is open, and join() has a merging step for contexts that differ in it alone. I note both facts beside the code in join(), because they explain why describe() may omit these fields.

A different approach would be a function that takes both contexts and prints only what differs. It would need the caller to change, and the caller also uses describe() for a single context when an action cannot be escaped. Making the single description complete serves both uses and keeps the signature.

For the structure, I give each field its own small function that returns the text to append, or nothing. describe() then becomes a short list with one call per field, in the same order as today and with the open braces placed after the jsCtx text. A missing field is easy to notice in such a list, whereas the present mix of switches and conditions hides it. The switches have no default, which is how stateName() already works.

Callers notice changes in the text only. The same additions also appear when an action cannot be escaped: in a double-quoted srcdoc attribute, the description in parentheses now contains "(srcdoc)". The existing phrases for URL parts, quoting and expression positions keep their exact words. The escaping stages and the result of join() do not depend on describe(), so no template becomes valid or invalid through this.

Tests should compare the descriptions in pairs: Script and ScriptData in State::Tag, Srcdoc and None in State::Attr, Url and None in State::BeforeValue, and litDepth 1 with different braces in State::Js. They should also pin some texts that must not move, such as "a URL (path) in a double-quoted attribute" and "raw text of <script>" for ScriptData. A context with litDepth 2 and one brace in the first entry should give "(open braces: ${ { ${)", which fixes the order.

@@ -10,7 +10,8 @@
 namespace {
 
 // The phrases are written to fit into a sentence, since actionEscapers() also puts them after
-// "stands inside". The switch has no default, and "?" covers only values outside the enum.
+// "stands inside". No two states share a phrase, so contexts in different states read apart. The
+// switch has no default, and "?" covers only values outside the enum.
 std::string_view stateName(State s) {
   switch (s) {
     case State::Text: return "HTML text";
@@ -45,44 +46,95 @@
   return "?";
 }
 
+// Each function below gives what describe() appends for one aspect of the context, with its
+// leading space, or nothing where that aspect adds no information. Their switches have no default
+// either, so that a new enumerator without a note can be found by a compiler warning.
+
+std::string_view urlPartNote(UrlPart p) {
+  switch (p) {
+    case UrlPart::None: break;
+    case UrlPart::Data: return " (at its start, after an action)";
+    case UrlPart::PreQuery: return " (path)";
+    case UrlPart::QueryOrFrag: return " (query or fragment)";
+    case UrlPart::Unknown: return " (unknown part)";
+    case UrlPart::BadScheme: return " (after a scheme that is not http, https, mailto or tel)";
+  }
+  return "";
+}
+
+std::string_view jsCtxNote(const Context& c) {
+  if (c.state != State::Js) return "";
+  switch (c.jsCtx) {
+    case JsCtx::Regexp: return " (expecting an expression)";
+    case JsCtx::DivOp: return " (after an expression)";
+    case JsCtx::Unknown: return " (after an expression or not)";
+  }
+  return "";
+}
+
+// The "${" and "{" that are still open, outermost first, as in " (open braces: ${ { ${)". They are
+// written out rather than counted, since equal totals may be spread over different depths.
+std::string openBracesNote(const Context& c) {
+  std::string open;
+  for (std::size_t i = 0; i < c.braces.size(); ++i) {
+    if (i < c.litDepth) open += " ${";
+    for (int n = c.braces[i]; n > 0; --n) open += " {";
+  }
+  return open.empty() ? open : fmt::format(" (open braces:{})", open);
+}
+
+// The attribute's type is spelled out before its value begins and in State::Attr, which srcdoc and
+// script types share with ordinary values. The other values have states of their own, which carry
+// that information.
+std::string_view attrTypeNote(const Context& c) {
+  if (c.state != State::AttrName && c.state != State::AfterName && c.state != State::BeforeValue &&
+      c.state != State::Attr)
+    return "";
+  switch (c.attr) {
+    case AttrType::Script: return " (event handler)";
+    case AttrType::Style: return " (style)";
+    case AttrType::Url: return " (URL)";
+    case AttrType::Srcset: return " (srcset)";
+    case AttrType::ScriptType: return " (script type)";
+    case AttrType::Srcdoc: return " (srcdoc)";
+    case AttrType::None: break;
+  }
+  return "";
+}
+
+std::string_view delimNote(Delim d) {
+  switch (d) {
+    case Delim::Double: return " in a double-quoted attribute";
+    case Delim::Single: return " in a single-quoted attribute";
+    case Delim::Space: return " in an unquoted attribute";
+    case Delim::None: break;
+  }
+  return "";
+}
+
+// Both script kinds have the same tag name, so the one without JavaScript is marked. Its content
+// needs no mark, because "raw text" already sets it apart from JavaScript.
+std::string elementNote(const Context& c) {
+  if (c.element == Element::None || c.state == State::Text) return "";
+  std::string s = fmt::format(" of <{}>", endTagName(c.element));
+  if (c.element == Element::ScriptData && c.state != State::Rcdata) s += " (not JavaScript)";
+  return s;
+}
+
 }  // namespace
 
 // Starts from the state and appends whatever else narrows the position. Url with PreQuery and
-// Delim::Double gives "a URL (path) in a double-quoted attribute".
+// Delim::Double gives "a URL (path) in a double-quoted attribute". An error text may name two
+// contexts side by side, so a field that can keep them apart has to show here. `afterRef` and
+// `pending` are left out, because join() makes them equal on both sides.
 std::string describe(const Context& c) {
   std::string s(stateName(c.state));
-  switch (c.urlPart) {
-    case UrlPart::None: break;
-    case UrlPart::Data: s += " (at its start, after an action)"; break;
-    case UrlPart::PreQuery: s += " (path)"; break;
-    case UrlPart::QueryOrFrag: s += " (query or fragment)"; break;
-    case UrlPart::Unknown: s += " (unknown part)"; break;
-    case UrlPart::BadScheme: s += " (after a scheme that is not http, https, mailto or tel)"; break;
-  }
-  if (c.state == State::Js)
-    s += c.jsCtx == JsCtx::Regexp  ? " (expecting an expression)"
-         : c.jsCtx == JsCtx::DivOp ? " (after an expression)"
-                                   : " (after an expression or not)";
-  // The attribute's type is spelled out only before its value begins; inside the value the state
-  // carries that information.
-  if (c.state == State::AttrName || c.state == State::AfterName) {
-    switch (c.attr) {
-      case AttrType::Script: s += " (event handler)"; break;
-      case AttrType::Style: s += " (style)"; break;
-      case AttrType::Url: s += " (URL)"; break;
-      case AttrType::Srcset: s += " (srcset)"; break;
-      case AttrType::ScriptType: s += " (script type)"; break;
-      case AttrType::Srcdoc: s += " (srcdoc)"; break;
-      case AttrType::None: break;
-    }
-  }
-  switch (c.delim) {
-    case Delim::Double: s += " in a double-quoted attribute"; break;
-    case Delim::Single: s += " in a single-quoted attribute"; break;
-    case Delim::Space: s += " in an unquoted attribute"; break;
-    case Delim::None: break;
-  }
-  if (c.element != Element::None && c.state != State::Text) s += fmt::format(" of <{}>", endTagName(c.element));
+  s += urlPartNote(c.urlPart);
+  s += jsCtxNote(c);
+  s += openBracesNote(c);
+  s += attrTypeNote(c);
+  s += delimNote(c.delim);
+  s += elementNote(c);
   return s;
 }
 
@@ -106,7 +158,8 @@
   }
   Context x = a, y = b;
   // An unfinished reference in either branch counts for both. The two copies get the same value,
-  // so this field cannot spoil the whole-struct comparisons below.
+  // so this field cannot spoil the whole-struct comparisons below. The same goes for `pending`, and
+  // describe() therefore shows neither.
   x.afterRef = y.afterRef = a.afterRef || b.afterRef;
   x.pending = y.pending = a.pending ? a.pending : b.pending;
   if (x.urlPart != y.urlPart) {
@@ -132,7 +185,8 @@
     }
   }
   // Unknown records that a following "/" could start a regexp or divide. An action here is still
-  // accepted, and it settles the question by setting DivOp.
+  // accepted, and it settles the question by setting DivOp. Outside State::Js describe() does not
+  // show this field, since a difference in it alone is merged here.
   if (x.jsCtx != y.jsCtx) {
     Context t = y;
     t.jsCtx = x.jsCtx;
@@ -180,6 +234,8 @@
     joined = y;
     return true;
   }
+  // No rule fits. An error text can then describe both sides, so a new field of Context without a
+  // merging rule also needs a note in describe().
   return false;
 }
 
